The eccentricity tests for which wall members count towards stiffness place their walls along X only. This covers members shorter than half a grid, a brace and sheathing on the same segment, and run fields that disagree with the run positions. The check that a direction without walls shows dashes also covers X only. A mistake in handling walls along Y could pass these checks unnoticed. Please have the same situations checked for Y with the same strength, and have the member checks confirm that a wall along one direction adds no stiffness to the other. The existing X expectations must stay.

The three member tests ask which wall segments enter the storey stiffness, and each of them builds its plan with `Dir::X` and reads `Stiffness[Dir::X]`. The dashes test next to them has the same bias, since its last expectations read the text of the X direction. The engine takes the direction as a value, so a slip that affects one direction is a realistic kind of mistake. Swapped indices or a step along the wrong axis would be typical, and these four checks would not notice either one for Y walls.

The run-field test shows what is at risk. It writes a crossed brace over three segments from (1, 1) and then spoils `RunStart` and `RunEnd` on the first point, so the extent has to come from the run positions. With the default pitch and two divisions a segment is 0.455 m, so the brace is 1.365 m long and its stiffness is 1.365 x 4.0 = 5.46. If a Y walk stepped along i by mistake, it might find only the first segment and give 0.455 x 4.0 = 1.82. Today the test passes in that situation because it never places a Y brace. With the direction as a loop variable, the Y pass expects 5.46 and fails.

For the member tests I loop over `kDirs` inside the existing bodies and pass `d` to the builder and to the stiffness lookup. The plans are 4 x 4 spans and the members start at (1, 1) or (2, 2), so swapping the direction gives the mirrored plan with the same lengths. The expected numbers therefore hold for both directions without a second column in the case table. Separate Y copies of the tests would repeat the same numbers and could drift apart later, and a parameterized fixture would be heavy for two values.

In each member loop I also expect `Stiffness[Other(d)]` to be exactly 0.0f. The plans contain no wall along the other direction, so nothing should be summed there and no tolerance is needed. This catches a fault that the main expectation cannot see, namely a wall that is credited correctly to its own direction and also leaks into the other one. For the brace with sheathing on its first segment, the own direction must read 5.46 + 0.455 = 5.915 and the other must read zero, whichever way the wall runs.

The short-member cases keep their table. With one division a segment is 0.91 m and with two it is 0.455 m, and both count at multiplier 1.0. With three or four divisions the segment is shorter than half a grid and the expected stiffness is zero. Under the present lines, `Case{2, 0.455f}` is tried once, for an X wall at (2, 2). Under the new lines it is tried for X and then for Y, with 0.455 along the wall and zero across it each time.

The dashes check gets a sibling test rather than a loop, because a slightly different floor makes the Y case more telling. On a square floor both centres of gravity have the same coordinate, so a mix-up of axes would not show in the gravity text. I use a floor of 4 x 2 cells, whose centre is at x = 0.91 m and y = 0.455 m. `Gravity[Dir::Y]` holds an x coordinate, so the text must be "0.910m", and a swapped axis would give "0.455m". The only wall runs along X, so the Y stiffness, rigidity and ratio are zero, and the text must be "----" in bold red.

A failure inside a loop has to say which pass failed. I append `d` to the messages, and the test support header already prints a `Dir` as X or Y. The division count and the run field values stay in the messages, so a failing combination can be read directly from the output.

The X inputs, expected values and tolerances stay as they are, so none of the present protection is lost. No new include is needed, since `kDirs` and `Other` are declared with `Dir` itself. The engine probably handles both directions through the same code, in which case the Y passes succeed at once and serve as a guard for later changes.

@@ -60,37 +60,63 @@
   EXPECT_TRUE(x.bold);
 }
 
+TEST(Eccentricity, NoWallsAlongYShowsDashes) {
+  // A floor of 4 x 2 cells: the centre's x (0.91 m) differs from its y (0.455 m).
+  PlanBuilder p(1, 4, 4);
+  p.Floor(1, 1, 1, 4, 2).Sheathing(1, Dir::X, 1, 1, 2, 2);
+  const CalcResults calc = test::EccentricityOf(p.b);
+  const StoreyBalance& s = calc.Storey(1).balance;
+  EXPECT_EQ(s.Stiffness[Dir::Y], 0.0f);
+  EXPECT_EQ(s.Rigidity[Dir::Y], 0.0f);
+  EXPECT_EQ(s.EccRatio[Dir::Y], 0.0f);
+  const EccentricityText y = FormatEccentricity(s, Dir::Y);
+  EXPECT_EQ(y.rigidity, "0.000m");
+  EXPECT_EQ(y.gravity, "0.910m");
+  EXPECT_EQ(y.ratio, "----");
+  EXPECT_EQ(y.colour, RatioColour::Red);
+  EXPECT_TRUE(y.bold);
+}
+
 TEST(Eccentricity, MembersShorterThanHalfAGridDoNotCount) {
   struct Case {
     int divisions;
     float stiffness;
   };
   for (const Case c : {Case{1, 0.91f}, Case{2, 0.455f}, Case{3, 0.0f}, Case{4, 0.0f}}) {
-    PlanBuilder p(1, 4, 4, c.divisions);
-    p.Sheathing(1, Dir::X, 2, 2, 1, 2);
-    const CalcResults calc = test::EccentricityOf(p.b);
-    EXPECT_NEAR(calc.Storey(1).balance.Stiffness[Dir::X], c.stiffness, 1e-6) << c.divisions;
+    for (const Dir d : kDirs) {
+      PlanBuilder p(1, 4, 4, c.divisions);
+      p.Sheathing(1, d, 2, 2, 1, 2);
+      const CalcResults calc = test::EccentricityOf(p.b);
+      EXPECT_NEAR(calc.Storey(1).balance.Stiffness[d], c.stiffness, 1e-6) << c.divisions << " " << d;
+      EXPECT_EQ(calc.Storey(1).balance.Stiffness[Other(d)], 0.0f) << c.divisions << " " << d;
+    }
   }
 }
 
 TEST(Eccentricity, EachMemberCountsOnceAndBothLayersCount) {
   // A three-segment crossed 45x90 brace (4.0 over 1.365 m) and a sheathed wall (1.0)
   // on its first segment only.
-  PlanBuilder p(1, 4, 4);
-  p.Brace(1, Dir::X, 1, 1, 3, 3, kCrossed).Sheathing(1, Dir::X, 1, 1, 1, 2);
-  const CalcResults calc = test::EccentricityOf(p.b);
-  EXPECT_NEAR(calc.Storey(1).balance.Stiffness[Dir::X], 1.365f * 4.0f + 0.455f * 1.0f, 1e-5);
+  for (const Dir d : kDirs) {
+    PlanBuilder p(1, 4, 4);
+    p.Brace(1, d, 1, 1, 3, 3, kCrossed).Sheathing(1, d, 1, 1, 1, 2);
+    const CalcResults calc = test::EccentricityOf(p.b);
+    EXPECT_NEAR(calc.Storey(1).balance.Stiffness[d], 1.365f * 4.0f + 0.455f * 1.0f, 1e-5) << d;
+    EXPECT_EQ(calc.Storey(1).balance.Stiffness[Other(d)], 0.0f) << d;
+  }
 }
 
 TEST(Eccentricity, RunFieldsThatDisagreeWithThePositionsAreNotTrusted) {
   // The member's extent comes from its run positions (a walk) when RunStart/RunEnd are off.
   for (const auto& [runStart, runEnd] : {std::pair{1, 3}, std::pair{1, 99}, std::pair{2, 3}, std::pair{1, 1}}) {
-    PlanBuilder p(1, 4, 4);
-    p.Brace(1, Dir::X, 1, 1, 3, 3, kCrossed);
-    p.b.Point(1, 1, 1).brace(Dir::X).RunStart = runStart;
-    p.b.Point(1, 1, 1).brace(Dir::X).RunEnd = runEnd;
-    const CalcResults calc = test::EccentricityOf(p.b);
-    EXPECT_NEAR(calc.Storey(1).balance.Stiffness[Dir::X], 1.365f * 4.0f, 1e-5) << runStart << "," << runEnd;
+    for (const Dir d : kDirs) {
+      PlanBuilder p(1, 4, 4);
+      p.Brace(1, d, 1, 1, 3, 3, kCrossed);
+      p.b.Point(1, 1, 1).brace(d).RunStart = runStart;
+      p.b.Point(1, 1, 1).brace(d).RunEnd = runEnd;
+      const CalcResults calc = test::EccentricityOf(p.b);
+      EXPECT_NEAR(calc.Storey(1).balance.Stiffness[d], 1.365f * 4.0f, 1e-5) << runStart << "," << runEnd << " " << d;
+      EXPECT_EQ(calc.Storey(1).balance.Stiffness[Other(d)], 0.0f) << runStart << "," << runEnd << " " << d;
+    }
   }
 }
 
